The two transition benches (pack tap to map, level tap to level) report numbers that are hard to act on. The longest frame is taken over every run, so a hitch on the first visit hides what later visits cost, and the frame count and game time come from the last run alone. We want first-visit and later-visit figures apart for both benches, each with its time before and after the scene change, longest frame, and count of frames over the frame step. The frame count and game time should become averages over the runs. Existing counter names stay.

Both transition benches drive the same helper, timeFrames, which runs one frame at a time until a condition holds. It hands back the elapsed seconds and the number of frames through two reference parameters. On the side it also raises longestFrame, a member of GameWorld, whenever a frame takes longer than any frame seen so far. Nothing resets that member, and GameWorld is built once per bench function, so it describes all eight iterations together.

That is the first problem. The comment beside first in the pack bench says that the first visit decodes the theme's pictures, so the first run is expected to be the expensive one. Its worst frame therefore ends up in longestFrameMs, and the worst frame of the other seven runs cannot be read from the output at all. If someone makes revisits worse, the counter does not move until a revisit becomes slower than the first visit.

The second problem is that frames is a local variable that every call to timeFrames overwrites. After the loop it holds the count of the last iteration, and gameSeconds is derived from it. The library, however, reports the manual time as a mean over the iterations. The output thus puts a mean time beside a frame count that belongs to one run, and nothing in the output says so.

The third gap is that a transition is one undivided number. It consists of two quite different pieces of work: the old scene continues until the scene change, and then the new scene is built, gets its pictures and fades in. When the total grows, the first question is which side grew, and at present that takes a profiler. The level bench is worse off still, since it has no first-visit figure at all.

I want one record per run instead of loose variables. TransitionTimes holds the total seconds, the seconds spent leaving, the longest frame, the frame count and the number of late frames. Its add method sums everything except the longest frame, where it keeps the maximum. The same type can then describe one run or several runs together, and I need no second structure for totals.

TransitionReport keeps the first run apart from the later ones and writes the counters. Adding first and later gives the figures over all runs, from which I write frames, gameSeconds and longestFrameMs under their present names. Then each group reports itself under a prefix, firstVisit or revisit. The prefix firstVisit is deliberate: with the suffix Ms it yields firstVisitMs, which the pack bench already writes, so that counter keeps its name and its meaning.

The split needs a marker for the scene change. World's header says that a requested scene replaces the current one at the end of the frame, so looking at sceneName after each frame is enough. A frame that still ends in the old scene counts as leaving. The frame that ends in the new scene has most probably run the scene's builder, so it belongs to entering, which is where a reader looks for the cost of building.

I considered watching sceneLoadPending instead, but a load requested and applied within the same frame never shows as pending between two frames. Comparing the address of sceneRoot before and after is another option, but a new root could reuse the freed address. The name is simple and reliable here, and both callers know which scene they are heading for, so runTransition takes it as its first argument.

The name has one limit. If a build has no MainMenuScene, the pack bench falls back to opening the map directly, and from the second run on that may be a reload of the scene already loaded. The name then matches from the start, and the whole run counts as entering, with zero seconds for leaving. I accept this: the total stays right, and the benches' shared setup is documented as registering every scene.

The total must not shift because of the split. I still take it from the start of the loop to the moment the condition holds, exactly as timeFrames does, including the cost of the condition checks. The leaving time is the elapsed time after the last frame in the old scene, and the entering time is the difference between the two. The two parts therefore always add up to the total. The limit stays at 3000 frames before the run is given up.

A late frame is one whose wall time exceeds HeadlessBackend::kDefaultStep, the step of 1/60 s that the backend uses by default. This says more than the longest frame alone: a single hitch and twenty slow frames can share the same maximum, yet the player sees them very differently. The count depends on the machine, as every time here does, and it is most useful with drawing switched on.

Take invented numbers for the pack bench. The first run takes 400 ms over 60 frames, 30 ms of it leaving, with a longest frame of 90 ms and four late frames. The other seven take 120 ms over 50 frames each, also 30 ms leaving, with a longest frame of 12 ms. The present lines give a mean time of 155 ms, frames 50, gameSeconds about 0.83, longestFrameMs 90 and firstVisitMs 400. Nothing shows the 120 ms or the 12 ms.

The new lines keep the 155 ms, longestFrameMs 90 and firstVisitMs 400. The frame count becomes 410 / 8, which is 51.25, and gameSeconds about 0.85. The first visit splits into 30 ms leaving and 370 ms entering with four late frames. Revisits read 120 ms, split into 30 and 90, with a longest frame of 12 ms and no late frames. A slower revisit now shows in its own counters.

For edge cases, a bench that fails before its first complete run adds nothing, so the report writes no counters, where the present pack bench would compute -1000 for firstVisitMs. With exactly one run the revisit group is left out, which also avoids a division by zero. A test of the report would pin down the figures above, the maximum across groups, and the one-run case. The comment at the top of the file has to explain the averages and the two groups as well.

@@ -6,7 +6,10 @@
 // Each is measured twice: the frames' work alone (the game's logic, layout and scene
 // building), and with every frame drawn at 1080 x 1920 by the offscreen renderer. The time is
 // wall time over the frames the transition takes; "frames" and "gameSeconds" say how long it
-// is for the player (the two cross-fades of 0.35 s are scene data, not work). A third
+// is for the player, averaged over the runs (the two cross-fades of 0.35 s are scene data,
+// not work). The "firstVisit" counters are those of the first run, the "revisit" ones those of
+// the later runs: the time, its parts before and after the scene change (Leave, Enter), the
+// longest frame, and how many frames of a run took longer than the frame step (Late). A third
 // measure gives one drawn frame of the map at rest, a fourth the decoding of one theme's
 // atlas pages.
 #include "app/GameScenesManager.h"
@@ -40,24 +43,74 @@
 
 using bench_support::Frames;
 
+// What one run of a transition took, or several runs together.
+struct TransitionTimes {
+    double seconds = 0;
+    double leaveSeconds = 0;  // up to the last frame that still ends in the old scene
+    double longestFrame = 0;  // a hitch the player would see as a dropped frame
+    int frames = 0;
+    int lateFrames = 0;       // frames that took longer than the frame step
+
+    void add(const TransitionTimes& o) {
+        seconds += o.seconds;
+        leaveSeconds += o.leaveSeconds;
+        longestFrame = std::max(longestFrame, o.longestFrame);
+        frames += o.frames;
+        lateFrames += o.lateFrames;
+    }
+    // Averages per run, except the longest frame.
+    void writeTo(benchmark::State& state, const std::string& visit, int runs) const {
+        state.counters[visit + "Ms"] = seconds * 1000 / runs;
+        state.counters[visit + "LeaveMs"] = leaveSeconds * 1000 / runs;
+        state.counters[visit + "EnterMs"] = (seconds - leaveSeconds) * 1000 / runs;
+        state.counters[visit + "LateFrames"] = double(lateFrames) / runs;
+        state.counters[visit + "LongestFrameMs"] = longestFrame * 1000;
+    }
+};
+
+// The runs of one transition bench, the first visit apart from the later ones.
+struct TransitionReport {
+    TransitionTimes first, later;
+    int runs = 0;
+
+    void add(const TransitionTimes& run) { (runs++ == 0 ? first : later).add(run); }
+    void writeTo(benchmark::State& state) const {
+        if (runs == 0) return;
+        TransitionTimes all = first;
+        all.add(later);
+        state.counters["frames"] = double(all.frames) / runs;
+        state.counters["gameSeconds"] = all.frames / 60.0 / runs;
+        state.counters["longestFrameMs"] = all.longestFrame * 1000;
+        first.writeTo(state, "firstVisit", 1);
+        if (runs > 1) later.writeTo(state, "revisit", runs - 1);
+    }
+};
+
 // A returning player's world after the startup, in the game's real scenes.
 struct GameWorld : bench_support::StartedGame {
     explicit GameWorld(Frames drawing) : StartedGame("map", drawing) { backend->runFrames(30); }
     bool has(const char* scene) { return world().scenes().has(scene); }
 
-    // Runs frames until `ready`, timing them; false when it never came.
-    // The longest single frame on the way (a hitch the player would see as a dropped frame).
-    double longestFrame = 0;
-    bool timeFrames(const std::function<bool()>& ready, double& seconds, int& frames) {
-        const auto start = std::chrono::steady_clock::now();
-        frames = 0;
+    // Runs frames until `ready`, timing them; false when it never came. The frame that changes
+    // to the scene `to` builds it, so it no longer counts as leaving the old one.
+    bool runTransition(const char* to, const std::function<bool()>& ready, TransitionTimes& run) {
+        using Steady = std::chrono::steady_clock;
+        const auto since = [](Steady::time_point t) { return std::chrono::duration<double>(Steady::now() - t).count(); };
+        run = TransitionTimes{};
+        const auto start = Steady::now();
+        bool entered = world().sceneName() == to;
         while (!ready()) {
-            if (++frames > 3000) return false;
-            const auto before = std::chrono::steady_clock::now();
+            if (run.frames == 3000) return false;
+            const auto before = Steady::now();
             backend->runFrames(1);
-            longestFrame = std::max(longestFrame, std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
-        }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double frame = since(before);
+            ++run.frames;
+            run.longestFrame = std::max(run.longestFrame, frame);
+            if (frame > engine::HeadlessBackend::kDefaultStep) ++run.lateFrames;
+            entered = entered || world().sceneName() == to;
+            if (!entered) run.leaveSeconds = since(start);
+        }
+        run.seconds = since(start);
         return true;
     }
     // The scene's blocker and fader are both out of the way.
@@ -95,28 +148,24 @@
 
 void BM_PackTapToMapInteractive(benchmark::State& state) {
     GameWorld w(state.range(0) != 0 ? Frames::Drawn : Frames::Undrawn);
-    int frames = 0;
-    double first = -1;  // the first visit decodes the theme's pictures
+    TransitionReport report;  // the first visit decodes the theme's pictures
     for (auto _ : state) {
         state.PauseTiming();
         w.startMapTransition();
         state.ResumeTiming();
-        double seconds = 0;
-        if (!w.timeFrames([&] { return w.mapInteractive(); }, seconds, frames)) {
+        TransitionTimes run;
+        if (!w.runTransition(game::kMapSceneName, [&] { return w.mapInteractive(); }, run)) {
             state.SkipWithError("the map did not become interactive");
             break;
         }
-        if (first < 0) first = seconds;
-        state.SetIterationTime(seconds);
+        report.add(run);
+        state.SetIterationTime(run.seconds);
         state.PauseTiming();
         game::GameScenesManager::Load(game::SceneType::MainMenuScene);
         w.backend->runFrames(60);
         state.ResumeTiming();
     }
-    state.counters["frames"] = frames;
-    state.counters["gameSeconds"] = frames / 60.0;
-    state.counters["longestFrameMs"] = w.longestFrame * 1000;
-    state.counters["firstVisitMs"] = first * 1000;
+    report.writeTo(state);
     state.SetLabel(w.has("MainMenuScene") ? "from a pack button" : "from LoadDefaultMap");
 }
 BENCHMARK(BM_PackTapToMapInteractive)->Arg(0)->Arg(1)->ArgName("drawn")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
@@ -127,7 +176,7 @@
         state.SkipWithError("no GameScene in this build");
         return;
     }
-    int frames = 0;
+    TransitionReport report;
     for (auto _ : state) {
         state.PauseTiming();
         game::LoadDefaultMap({1, false, false});
@@ -139,16 +188,15 @@
         }
         w.backend->tap(level->node());
         state.ResumeTiming();
-        double seconds = 0;
-        if (!w.timeFrames([&] { return w.interactive("GameScene", "BlockTouches"); }, seconds, frames)) {
+        TransitionTimes run;
+        if (!w.runTransition("GameScene", [&] { return w.interactive("GameScene", "BlockTouches"); }, run)) {
             state.SkipWithError("the level did not become interactive");
             break;
         }
-        state.SetIterationTime(seconds);
-    }
-    state.counters["frames"] = frames;
-    state.counters["gameSeconds"] = frames / 60.0;
-    state.counters["longestFrameMs"] = w.longestFrame * 1000;
+        report.add(run);
+        state.SetIterationTime(run.seconds);
+    }
+    report.writeTo(state);
 }
 BENCHMARK(BM_LevelTapToLevelInteractive)->Arg(0)->Arg(1)->ArgName("drawn")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
